The threads-builder tests check whether a section with several threads gets the weighted builder, but not what pipelines then receive from it. Every case asks for the weighted algorithm, so round robin over several threads is never tried. No check counts the threads, tells which one a build hands out, or covers an unset thread count. Please cover the number of threads and the order in which each algorithm hands them out, including the defaults. Also show that closing one pipeline's output leaves the shared thread usable for the others. Production behaviour stays as it is.

`AlgoTest` creates a builder from settings, unwraps the metrics defaulting layer and checks one thing about the inside: whether it casts to `weighted::builder`. That settles which class was chosen and nothing more. A builder that made one thread where four were configured, or listed the same thread four times, would pass the `FourWeighted` case.

The second gap is in the inputs. The test body sets `ThreadsAlgorithm` to `"Weighted"` for every case, and `AlgoCase` has only `threads` to vary. The one case that ends without the weighted builder does so because it has a single thread. So round robin with several threads, where the rotation actually matters, is never exercised in `AlgoTest`. An unset thread count cannot be expressed either, since `threads` is a plain `int64_t`.

I therefore let the case carry the algorithm as an optional string and make `threads` optional too. Both fit the settings fields they are assigned to, so the body just copies them. An unset algorithm then means the field is really absent, which is different from passing some other word. The remark about the capital W moves to the case list, because that is now where the word is written.

For the results I add `threadCount` and `handedOut` to the case. The second is a list of indexes, one for each successive build. A single expected index would separate the two algorithms on the first build, but it would not show rotation. A sequence shows where the hand-out starts, how it steps and where it wraps, and the same loop serves all four cases without a separate test for each algorithm.

The expected sequences follow from the contracts of the two builders. Round robin steps its index before it answers, so with three threads the builds get 1, 2, 0 and 1 again. The weighted builder picks the thread with the fewest recent message bytes, and a tie goes to the earliest in the list. Nothing is published in this test, so all weights are equal and two builds in a row both get thread 0.

Take three threads with no algorithm set. Under the present test this input cannot be written down at all, because the algorithm is fixed in the body. With the new case the inner builder must not be weighted, it must hold three distinct threads, and four builds must return them in the order 1, 2, 0, 1. For four threads with `"Weighted"`, today's check gives only `true` for the cast. The new checks also require four distinct threads and index 0 twice.

Reading the threads needs some care, because the two builder classes have separate `Outputs()` lists with different element types. `threadsOf` hides that by trying both casts and returning a list of plain outputs. For any other kind of builder it returns an empty list, so the `ASSERT_EQ` on the size stops the test before anything is indexed. This matters because `threads[want]` has no bounds check of its own.

A built output does not expose its thread directly either. It is a metrics defaulting wrapper around a `nopCloser`, and the thread lies inside that. `threadOfNextBuild` peels both layers and returns null if the build fails or a layer is missing. A null never equals a listed thread, so a change in the layering makes the comparison fail and does not crash the test. Comparing pointers is the right identity here, since the question is which shared object a pipeline gets, and the names of the threads may well be the same.

The size check alone would accept one thread listed several times, and pointer comparison against such a list would still succeed for every index. Putting the pointers into a `std::set` and comparing the sizes closes that hole in one line. I prefer this to pairwise comparisons, which would need a different set of lines for each thread count.

The reason for sharing threads through a wrapper is that a pipeline that ends must not end the thread under its neighbours. I could assert that the wrapped object has no `Closer` role, but that pins the mechanism and not the outcome. The new test builds two outputs from a builder with threads unset, so both carry the same thread. It closes the first, publishes through the second and waits for the event at a loopback collector. If the close reached the thread, the event would probably never arrive and the wait would fail.

The defaults belong to the same subject. `Defaults` starts from settings without a thread count, yet it checks neither the resulting count nor the connection cap that depends on it. With threads unset the prepared values are 1 thread and a cap of 8, eight connections for each thread, and I assert both next to `queueSize`. I leave the idle limits out there, because how they follow the cap is a separate rule.

Two comments need attention besides the new lines. The description at the top says that events are sent in the channel test alone and that other tests only close what they create. With a second test that publishes, and with `AlgoTest` building outputs, both statements would be false, so I reword them. The existing case names and the existing checks stay, and the new case names contain letters only, which fits the letters and digits that the parameterised names require. No production code is involved, so a failure in the new cases would point at the builders themselves or at my reading of their contracts.

@@ -3,8 +3,8 @@
  * threads or a single output. Nearly all tests start from one set of acceptable settings, change a
  * few fields, and read the prepared values, the exact refusal text, or the object found inside the
  * wrapper by a dynamic cast. Refusals come back as an error in the result, so each test asserts
- * which side it holds before reading it. Events are sent in the channel test alone, to a loopback
- * collector; the others that create something just close it again.
+ * which side it holds before reading it. Events are sent only in the two tests that start a
+ * loopback collector; the others that create something close it again, some after building outputs.
  */
 #include "pipeline/output/splunk/builder.h"
 
@@ -226,6 +226,9 @@
   EXPECT_EQ(p->batchSize, 786432);
   EXPECT_EQ(p->rawBatchSize, 4194304);
   EXPECT_EQ(p->queueSize, 1024);
+  // No thread count is set: one thread, and eight connections to a host for each thread.
+  EXPECT_EQ(p->threads, 1);
+  EXPECT_EQ(p->maxConnsPerHost, 8);
   EXPECT_EQ(p->ackTimeout, 30s);
   EXPECT_EQ(p->gzipLevel, -1);
   EXPECT_EQ(p->timestampPrecision, 3);
@@ -237,18 +240,46 @@
   EXPECT_FALSE(prepareForSplunkOutput(s, "ua")->engineV2);
 }
 
+// The threads a builder holds, in list order, whichever algorithm hands them out. Empty for any
+// other kind of builder.
+std::vector<std::shared_ptr<pipeline::Output>> threadsOf(const std::shared_ptr<pipeline::PipelineOutputBuilder>& b) {
+  std::vector<std::shared_ptr<pipeline::Output>> threads;
+  if (auto w = std::dynamic_pointer_cast<weighted::builder>(b)) {
+    threads.assign(w->Outputs().begin(), w->Outputs().end());
+  } else if (auto r = std::dynamic_pointer_cast<output::builder>(b)) {
+    threads = r->Outputs();
+  }
+  return threads;
+}
+
+// Builds one output and answers the thread inside it, below the metrics defaulting and the wrapper
+// that keeps a pipeline from closing a shared thread. Null when the build fails or a layer is missing.
+std::shared_ptr<pipeline::Output> threadOfNextBuild(pipeline::PipelineOutputBuilder& b) {
+  auto o = b.Build();
+  if (!o.has_value()) return nullptr;
+  auto md = std::dynamic_pointer_cast<output::metricsDefaultingOutput>(*o);
+  if (md == nullptr) return nullptr;
+  auto shared = std::dynamic_pointer_cast<output::nopCloser>(md->Wrapped());
+  if (shared == nullptr) return nullptr;
+  return shared->Wrapped();
+}
+
+// The threads and the algorithm are settings, the rest is the result. handedOut gives, for each
+// build in turn, the index of the thread it must get.
 struct AlgoCase {
   std::string name;
-  int64_t threads;
+  std::optional<int64_t> threads;
+  std::optional<std::string> algorithm;
   bool weighted;
+  size_t threadCount;
+  std::vector<size_t> handedOut;
 };
 class AlgoTest : public ::testing::TestWithParam<AlgoCase> {};
 
 TEST_P(AlgoTest, ChoosesTheThreadsBuilder) {
   Settings s = base();
   s.Threads = GetParam().threads;
-  // Written with a capital W: the name of the algorithm is matched without regard to case as well.
-  s.ThreadsAlgorithm = "Weighted";
+  s.ThreadsAlgorithm = GetParam().algorithm;
   s.DefaultMetricsIndex = " m ";
   auto b = CreateSplunkOutputBuilder(s, "", "splunk", "ua");
   ASSERT_TRUE(b.has_value()) << b.error().Message();
@@ -258,13 +289,50 @@
   ASSERT_NE(md, nullptr);
   EXPECT_EQ(md->DefaultMetricsIndex(), "m");
   EXPECT_EQ(std::dynamic_pointer_cast<weighted::builder>(md->Wrapped()) != nullptr, GetParam().weighted);
+  const auto threads = threadsOf(md->Wrapped());
+  ASSERT_EQ(threads.size(), GetParam().threadCount);
+  // Separate threads, not one of them listed several times.
+  EXPECT_EQ(std::set<std::shared_ptr<pipeline::Output>>(threads.begin(), threads.end()).size(), threads.size());
+  for (size_t want : GetParam().handedOut) {
+    EXPECT_EQ(threadOfNextBuild(*md), threads[want]);
+  }
   (void)md->Close();
 }
 
-// Both cases ask for the weighted algorithm; a single thread does not get it.
+// The name of the algorithm is matched without regard to case as well, hence the capital W. A single
+// thread, set or by default, does not get the weighted builder. Nothing is published here, so the
+// weighted builder sees only ties, which go to the first thread; round robin starts with the second
+// thread and wraps around after the last.
 INSTANTIATE_TEST_SUITE_P(Settings, AlgoTest,
-                         ::testing::Values(AlgoCase{"FourWeighted", 4, true}, AlgoCase{"OneRoundRobin", 1, false}),
+                         ::testing::Values(AlgoCase{"FourWeighted", 4, "Weighted", true, 4, {0, 0}},
+                                           AlgoCase{"OneRoundRobin", 1, "Weighted", false, 1, {0, 0}},
+                                           AlgoCase{"ThreadsUnset", std::nullopt, "Weighted", false, 1, {0, 0}},
+                                           AlgoCase{"ThreeRoundRobin", 3, std::nullopt, false, 3, {1, 2, 0, 1}}),
                          [](const auto& info) { return info.param.name; });
+
+// Pipelines share the threads, so one that ends must not end the thread of the others.
+TEST(BuilderTest, AClosedOutputLeavesItsThreadToTheOthers) {
+  testsupport::HECCollector hec({.token = "tok"});
+  Settings s = base();
+  s.URL = hec.URL() + "/services/collector/event/1.0";
+  s.Frequency = 10ms;
+  auto b = CreateSplunkOutputBuilder(s, "", "splunk", "ua");
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
+  // The thread count is unset, so both outputs carry the one thread there is.
+  auto first = (**b).Build();
+  auto second = (**b).Build();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  (void)dynamic_cast<pipeline::Closer&>(**first).Close();
+  auto ev = std::make_unique<pipeline::Event>();
+  ev->Message = std::string("still open");
+  ev->Time = std::chrono::system_clock::now();
+  (**second).Publish(pipeline::Context(), std::move(ev));
+  (**second).Flush(pipeline::Context(), false);
+  ASSERT_TRUE(hec.WaitForEvents(1));
+  EXPECT_EQ(hec.Events()[0].Member("event"), "still open");
+  (void)dynamic_cast<pipeline::Closer&>(**b).Close();
+}
 
 // Every thread of one output sends one channel; the next output another.
 TEST(BuilderTest, OneRequestChannelPerOutput) {
